A field appended with CMIMEParams::add keeps its value exactly as passed, even when that value is folded over several lines. Value() then returns text with CR LF inside it, although it promises an unfolded value, and LegacyValue() does not follow its own rule for continuation lines either. Let add accept folded text, so that the field's two values follow the same folding rules as a field read from a header. Values without a line break must be stored as they are today, and the fields Init reads must not change.

CMIMEParams fills its list in two ways. Init runs a state machine over raw header text and builds two forms of each value: the unfolded one and the legacy one. The other way is add, which passes its value argument straight to the two-argument CMIMEParam constructor. That constructor uses the same string for both forms, so nothing on this path looks at line breaks.

This is fine for a short value such as "v", where both forms really are the same. It is wrong for folded text. CMIMEParam documents Value() as the value with each line break before a blank removed and without the blanks around it, and LegacyValue() as the value with CR LF kept at the fold and the first character of each continuation line dropped. A folded value passed to add satisfies neither description.

Take the value "one\r\n\ttwo" for a field X-Note. Today add stores "one\r\n\ttwo" as both Value() and LegacyValue(). If Init reads "X-Note: one\r\n\ttwo", it gives Value() "one\ttwo" and LegacyValue() "one\r\ntwo". The same field therefore looks different depending on how it entered the list, and code that compares or displays Value() has to handle line breaks that it should never meet.

The rules for joining lines already exist, but they sit inside the switch in Init, mixed with the decision about where a field starts. I could copy them into add, but then two copies of a subtle rule would have to agree, and the legacy form is the last thing that should drift, because message identities are taken from it. I prefer to move the joining into a small local struct, FoldedValue, which holds both strings and knows how to append an ordinary character and how to begin a continuation line. Init and add can then both use it.

Another route is to let add build a string of the form name, colon, value and run Init's state machine on it. That does not work well. Init clears the list first, and it treats a line that starts with a letter as a new field. A caller of add passes exactly one name and one value and gets a reference to one field back, so a single call must never produce two fields. The state machine also drops the first character after the colon from the legacy form, and a value passed to add has no colon in front of it.

So the loop in add is simpler than the one in Init. Each line after the first is a continuation, whatever it starts with. With "one\r\ntwo" there is no blank after the break, which Init's rules call a broken fold, so the unfolded value gets a blank and becomes "one two". The legacy form drops the first character of the continuation and becomes "one\r\nwo". That looks odd, but it is what the rule says, and Init already does the same when a continuation starts with something that is neither a letter nor a blank.

A run of line breaks counts as one fold, because the loop only remembers that a line has ended and acts on the next ordinary character. CR LF, a lone LF and an empty line in the middle are all handled this way, and the legacy form always gets a single CR LF for them. A line break at the very end has no character after it, so it disappears from both forms: "one\r\n" becomes "one" twice. Init behaves the same way, since it writes to the strings only when the next line continues the value.

Values without a line break need care. Toggling everything through FoldedValue would also trim the blanks around them, so "  v " would start to come back as "v". Nobody needs that to get folding right, and a caller may pass such a value deliberately. I therefore check first whether the value contains CR or LF, and if it contains neither, add takes the present path through the two-argument constructor. Only folded text takes the new path, and there the blanks around Value() are trimmed as the class promises. The legacy form keeps a leading blank of the first line, because add has no separator to remove.

In Init the results have to stay identical. The one special case is the first character after the colon, which goes into the unfolded value but not into the legacy one. I keep that decision in Init, because it is about the colon and not about folding, and write to the value member directly in that branch. Starting a new field resets both strings by assigning a fresh FoldedValue, which replaces the two clear calls. The field is still built from the trimmed value and the untouched legacy string, now in toField.

The comment above Init also describes unfolding and the legacy form. Once that code lives in FoldedValue, the explanation belongs there, and the comment above Init should keep only what the state machine decides and point to the struct. The new behaviour of add deserves its own comment, mainly to say that plain values are left alone and that a letter at the start of a line does not begin a field there.

On the caller side, CMIMEPart looks up fields such as message-id, date and from by name, and a parser test adds X-Added with the value "v" and expects "v" back. That value has no line break, so it is stored exactly as now. Whether any caller relies on add preserving line breaks still has to be checked, but that is unlikely, given what Value() documents.

A test should add "one\r\n\ttwo" and compare both forms with those of the same field read by Init. It should also cover "one\r\ntwo", to pin the inserted blank and to show that the count grows by one. A trailing line break and a plain value with blanks around it complete the set, the last one guarding the path that must not change. For Init, folded fields with a tab and with a broken fold are enough to show that moving the joining code leaves its results alone.

@@ -15,6 +15,11 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 QString trimmedBlanks(const QString &text)
 {
     qsizetype b = 0;
@@ -26,13 +31,36 @@
     return text.sliced(b, e - b);
 }
 
+// The value of one field while it is read. Unfolding removes the line break and keeps the
+// blank that starts the continuation (RFC 5322 2.2.3); a continuation without a blank (a
+// broken fold) gets one. The legacy form is built alongside (see CMIMEParam::LegacyValue).
+struct FoldedValue
+{
+    QString value;
+    QString legacy;
+
+    void append(QChar c)
+    {
+        legacy += c;
+        value += c;
+    }
+
+    // `c` is the first character of a continuation line.
+    void appendContinuation(QChar c)
+    {
+        legacy += QLatin1String("\r\n");
+        if (!isBlank(c))
+            value += u' ';
+        value += c;
+    }
+
+    CMIMEParam toField(const QString &name) const { return CMIMEParam(name, trimmedBlanks(value), legacy); }
+};
+
 } // namespace
 
 // A character state machine: a line that starts with a letter starts a new field, any
-// other line continues the value. Unfolding removes the line break and keeps the blank
-// that starts the continuation (RFC 5322 2.2.3); a continuation without a blank (a
-// broken fold) gets one. The legacy form of each value is built alongside (see
-// CMIMEParam::LegacyValue).
+// other line continues the value (see FoldedValue for how the lines are joined).
 void CMIMEParams::Init(const QString &header)
 {
     enum class State { Name, Value, LineEnd };
@@ -40,14 +68,13 @@
     m_items.clear();
     State state = State::Name;
     QString name;
-    QString value;
-    QString legacy;
+    FoldedValue text;
     bool firstAfterColon = false;
 
-    auto addField = [&] { m_items.append(CMIMEParam(name, trimmedBlanks(value), legacy)); };
+    auto addField = [&] { m_items.append(text.toField(name)); };
 
     for (const QChar c : header) {
-        const bool lineBreak = c == u'\r' || c == u'\n';
+        const bool lineBreak = isLineBreak(c);
         switch (state) {
         case State::Name:
             if (c == u':') {
@@ -60,10 +87,10 @@
         case State::Value:
             if (lineBreak) {
                 state = State::LineEnd;
+            } else if (firstAfterColon) {
+                text.value += c; // the legacy form lacks this character
             } else {
-                if (!firstAfterColon)
-                    legacy += c;
-                value += c;
+                text.append(c);
             }
             firstAfterColon = false;
             break;
@@ -73,14 +100,10 @@
             if (isAsciiLetter(c)) {
                 addField();
                 name = c;
-                value.clear();
-                legacy.clear();
+                text = FoldedValue();
                 state = State::Name;
             } else {
-                legacy += QLatin1String("\r\n");
-                if (!isBlank(c))
-                    value += u' ';
-                value += c;
+                text.appendContinuation(c);
                 state = State::Value;
             }
             break;
@@ -90,9 +113,28 @@
     addField();
 }
 
+// A value without line breaks is stored as it is. Folded text is unfolded as in Init, but
+// each line after the first continues the value, even one that starts with a letter.
 CMIMEParam &CMIMEParams::add(const QString &name, const QString &value)
 {
-    m_items.append(CMIMEParam(name, value));
+    if (!value.contains(u'\r') && !value.contains(u'\n')) {
+        m_items.append(CMIMEParam(name, value));
+        return m_items.last();
+    }
+
+    FoldedValue text;
+    bool lineEnd = false;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            lineEnd = true;
+        } else if (lineEnd) {
+            text.appendContinuation(c);
+            lineEnd = false;
+        } else {
+            text.append(c);
+        }
+    }
+    m_items.append(text.toField(name));
     return m_items.last();
 }
 
